The helpers that write a chart as one line spell out the same format twice: once for the root and once for every other block. A change to that format must therefore be made in both places. The caption lookup likewise repeats the walk that already collects the captions. ChartFault nests a chain loop inside its walk, and that loop never ends when Next links form a ring, although its comment promises that cycles are reported.

State the outline format once and simplify the walk. Outlines and fault texts must stay as they are, a ring must be reported as a block met twice, and a chart with several faults may name a different one first.

I start with the outline text. BlockOutline builds the kind, a colon and the text, then puts the chains in braces separated by " | ". The free function Outline builds the same kind, colon and text for the root, and puts its own braces around the root's first chain. These are two copies of one format, and the import tests compare these strings literally. If someone changes the separator after the kind in one copy only, the root and the blocks below it disagree.

The two copies differ in one respect. BlockOutline writes braces only when a block has branches and is not the root, while Outline always writes braces and only looks at branch 0. I want to keep that difference, so I split the format into two pieces. BlockHead gives the kind and text, and BranchesOutline gives the first Count chains in braces. BlockOutline passes the block's ItemCount, and Outline passes 1.

It is tempting to drop the bkRoot test from BlockOutline and let Outline simply call it. I decide against that. A root without any branch record is written with empty braces today, because GetItemChain reads a missing branch as an empty one. Going through BlockOutline would lose those braces. The test also stops the recursion if a damaged chart links a chain back to its root. Passing a count costs one parameter and keeps both behaviours.

An example shows that the text stays the same. A block of kind 3 with the text "b<>0" and two chains gives "3:b<>0{0:Result:=a/b | 0:ok:=False}" under the present lines. Under the new ones, BlockHead gives "3:b<>0" and BranchesOutline gives the part in braces, so the joined text is identical. For the root of the Factorial example, BlockHead gives "7:Factorial" and BranchesOutline with a count of 1 wraps the single chain. No separator appears, because the list that is joined has one entry.

TPascalImport::Outline walks Charts and compares each caption until one matches. Captions already lists the captions in chart order, so the position of the caption in that list is also the position of the chart. Using indexOf keeps the first match when two charts share a caption, and a negative result still gives "no chart". It builds a short string list for each lookup, which is a negligible cost in a test helper.

ChartFault has the more awkward logic. For each block it takes from pending, it goes through the branches, and for each branch an inner loop follows Next to the end of the chain, checking and pushing every child. The check against seen only happens when a block is popped. If the Next links form a ring whose blocks have the right parent and level, the inner loop never reaches nullptr. It keeps pushing, and the check that should catch the cycle never gets its turn.

Take a root whose only branch holds block 1, where block 1 links to block 2 and block 2 links back to block 1. Under the present lines the inner loop pushes 1, 2, 1, 2 and so on until memory runs out. Under the new lines the walk pops block 1, then block 2, then block 1 again, and the result is "block 1 met twice". This is what the comment above pending already promises, so I treat it as part of making the walk simple and correct.

The new walk stores a place instead of a bare block: the block together with the parent whose branch led to it. A popped place is checked against that parent and then pushes only its own Next with the same parent. Each branch pushes just its chain head. Null entries stand for empty branches and chain ends, and are skipped in one spot. The root has no parent, so its own parent and level stay unchecked and its Next is not followed, as today. I could have put a seen check into the inner loop instead, but that would leave two loops sharing responsibility for the same rule.

The order of the checks matters. I compare the parent and level before looking in seen, so a block shared by branches of two different parents is still reported as having a wrong parent or level. A block shared by two branches of one parent is still reported as met twice. What can change is which fault is named first when a chart has several unrelated ones, because children are now checked when they are popped rather than while their parent is scanned. The callers I know of compare the result with an empty string, so they do not depend on that order.

A test should pin down the ring case with a small chart whose last block links back to the first, expecting the met twice text. It should also cover one block placed in two branches of the same parent, and one placed under two parents. For the outlines, the existing literal comparisons in the Pascal import tests already guard the format, including an if with branches and a unit's finalization chart. The public functions keep their signatures, so those tests need no changes. The comments that describe the recursion and the cycle rule have to follow the new structure.

@@ -2,7 +2,8 @@
  * Imports Pascal text for the tests and turns the resulting charts into text that can be compared.
  * ImportPascal drives the parser with the build's grammar file and hands the report, charts, tally
  * and optional log to a TPascalImport, whose Captions and Outline find charts by caption. Outline,
- * BlockOutline and ChainOutline call one another down the block tree to write a chart as one line.
+ * BlockOutline, BranchesOutline and ChainOutline call one another down the block tree to write a
+ * chart as one line.
  * ChartFault walks the same tree with an explicit stack to check its links.
  */
 #include "import/pascal_import_support.h"
@@ -16,20 +17,29 @@
 // Declared ahead because BlockOutline and ChainOutline recurse into each other.
 QString ChainOutline(const TFlowBlock* Block);
 
+// Kind and text of a block, without its branches: "3:b<>0".
+QString BlockHead(const TFlowBlock* Block) {
+    return QString::number(int(Block->Kind)) + QLatin1Char(':') + Block->Text;
+}
+
+// The first Count chains of a block in braces. An empty chain writes nothing, so two empty
+// branches give "{ | }".
+QString BranchesOutline(const TFlowBlock* Block, int Count) {
+    QStringList branches;
+    for (int j = 0; j < Count; ++j) {
+        branches << ChainOutline(Block->GetItemChain(j));
+    }
+    return QLatin1Char('{') + branches.join(QStringLiteral(" | ")) + QLatin1Char('}');
+}
+
 // A block of kind 3 and text "b<>0" whose two chains are "0:Result:=a/b" and "0:ok:=False" gives
-// "3:b<>0{0:Result:=a/b | 0:ok:=False}". An empty chain writes nothing, so two empty branches give
-// "{ | }".
+// "3:b<>0{0:Result:=a/b | 0:ok:=False}".
 QString BlockOutline(const TFlowBlock* Block) {
-    QString text = QString::number(int(Block->Kind)) + QLatin1Char(':') + Block->Text;
     // The root is left to Outline, which writes only its first chain.
-    if (Block->ItemCount() > 0 && Block->Kind != bkRoot) {
-        QStringList branches;
-        for (int j = 0; j < Block->ItemCount(); ++j) {
-            branches << ChainOutline(Block->GetItemChain(j));
-        }
-        text += QLatin1Char('{') + branches.join(QStringLiteral(" | ")) + QLatin1Char('}');
+    if (Block->ItemCount() == 0 || Block->Kind == bkRoot) {
+        return BlockHead(Block);
     }
-    return text;
+    return BlockHead(Block) + BranchesOutline(Block, Block->ItemCount());
 }
 
 // A null start gives an empty string, which is how an empty branch comes out as nothing.
@@ -56,12 +66,8 @@
 }
 
 QString TPascalImport::Outline(const QString& Caption) const {
-    for (const auto& chart : Charts) {
-        if (chart->Caption == Caption) {
-            return test::Outline(*chart);
-        }
-    }
-    return QStringLiteral("no chart");
+    const auto position = Captions().indexOf(Caption);
+    return position < 0 ? QStringLiteral("no chart") : test::Outline(*Charts[size_t(position)]);
 }
 
 // The prompts scope lives for the whole import. Charts are taken even when Parse fails, but Tally
@@ -87,8 +93,7 @@
 // "7:Factorial{0:Result:=1; 6:i := 2 to n{0:Result:=Result*i}}".
 QString Outline(const TFCList& Chart) {
     const TFlowBlock* root = Chart.First();
-    return QString::number(int(root->Kind)) + QLatin1Char(':') + root->Text + QLatin1Char('{') +
-           ChainOutline(root->GetItemChain(0)) + QLatin1Char('}');
+    return BlockHead(root) + BranchesOutline(root, 1);
 }
 
 QString ChartFault(const TFCList& Chart) {
@@ -98,12 +103,25 @@
     // Walk the flow tree from the root; every block must be met once, with
     // the parent and level its place gives it.
     QSet<const TFlowBlock*> seen;
-    // A block reached twice through branches or Next links is reported as met twice. That covers
-    // both a shared block and a cycle.
-    std::vector<const TFlowBlock*> pending{Chart.First()};
+    // A block reached twice under one parent is reported as met twice, one reached under a second
+    // parent as having a wrong parent. So shared blocks and cycles both end the walk.
+    struct TPlace {
+        const TFlowBlock* Block;
+        const TFlowBlock* Parent; // whose branch led to Block; nullptr for the root
+    };
+    std::vector<TPlace> pending{TPlace{Chart.First(), nullptr}};
     while (!pending.empty()) {
-        const TFlowBlock* block = pending.back();
+        const auto [block, parent] = pending.back();
         pending.pop_back();
+        if (block == nullptr) {
+            continue; // an empty branch or the end of a chain
+        }
+        if (parent != nullptr) {
+            if (block->Parent != parent || block->Level != parent->Level + 1) {
+                return QStringLiteral("block %1 has a wrong parent or level").arg(block->Index);
+            }
+            pending.push_back({block->Next, parent});
+        }
         if (seen.contains(block)) {
             return QStringLiteral("block %1 met twice").arg(block->Index);
         }
@@ -113,13 +131,7 @@
             return QStringLiteral("block with a wrong index");
         }
         for (int j = 0; j < block->ItemCount(); ++j) {
-            for (const TFlowBlock* child = block->GetItemChain(j); child != nullptr;
-                 child = child->Next) {
-                if (child->Parent != block || child->Level != block->Level + 1) {
-                    return QStringLiteral("block %1 has a wrong parent or level").arg(child->Index);
-                }
-                pending.push_back(child);
-            }
+            pending.push_back({block->GetItemChain(j), block});
         }
     }
     // If 5 blocks are in the chart and only 4 are reached, the result is "1 blocks are not in the
